Looking up a line by its ID, looking up a control by its ID and finding the line that carries a control each spell out the same walk over destinations and their sources. These copies have to agree on the order, or a duplicated control ID could pair a control with the wrong line, and today only a comment asks for that. GetControlDetails and SetControlDetails also each look up both the control and its line before checking a block. Please state the search order once and stop repeating that pairing. Lookup results and result codes must stay as they are.

Three searches share one shape here. FindLine goes through the destinations, tests each destination line and then its sources. The const FindControl goes through the same structure with an inner loop over controls, written once for the destination line and once for the sources. LineOfControl repeats the walk a third time, with a local lambda `has` that uses std::any_of to ask whether a line carries the control.

The repetition matters because two of these searches must agree. A details call takes the control from FindControl and the line from LineOfControl, and the check then treats them as belonging together. The comment in LineOfControl says it walks in the same order as FindControl so that a duplicated ID gives matching answers. Nothing in the code enforces that, so a change of order in one function would quietly break the other.

I want the order to exist in one place. A small file-local template, FirstLine, takes a topology and a predicate and returns the first line that satisfies it, checking each destination line before its sources. FindLine then becomes a call with a comparison of LineID. LineOfControl becomes a call whose predicate asks whether the line carries the control, and a second helper, ControlOnLine, answers that question by returning the first matching control on one line, or null.

FindControl can then be built on LineOfControl: it finds the carrying line first and takes the control from it with ControlOnLine. This is what makes the agreement structural. The control that FindControl returns always sits on the line that LineOfControl returns for the same ID, because one is derived from the other. I prefer this to giving FindControl its own walk through FirstLine, which would share the order but still leave two separate searches for the same control.

Take a topology where destination 0 has a control with ID 5 on its own line, its first source has a control with ID 6, and destination 1 also has a control with ID 6 on its line. Today FindControl(6) passes over destination 0's line, reaches the source and returns the source's control, and LineOfControl returns that same source. With the new code, FirstLine rejects destination 0's line because ControlOnLine gives null for it, then stops at the source. LineOfControl returns the source, and FindControl returns the control with ID 6 on it. Destination 1 is never reached in either version.

For an ID that no line carries, say 9 in the same topology, both functions return nullptr today after the full walk. In the new version FirstLine ends with nullptr, so FindControl has to test the line before handing it to ControlOnLine, which takes a reference. With that test the result is again nullptr, and CheckDetails still answers MIXERR_INVALCONTROL. If one line holds the same ID twice, the earlier control wins in both versions, since ControlOnLine also goes from front to back.

The other repetition is in the callers of CheckDetails. GetControlDetails passes LineOfControl(t, details.dwControlID) inline, while SetControlDetails stores the same result in a local first. The line is only an input to the check, so CheckDetails can take the topology and find the line itself from d.dwControlID. That leaves each caller with the control it goes on to use, and neither can pass a line that belongs to a different control. The combined test for a missing control or line stays as it is, so the order of the rejections does not move.

There is a small cost. FindControl now scans the carrying line a second time to fetch the control it has already detected, and a details call still searches for the line separately. For ID 6 above, that means one more comparison on a source with a single control. Returning a line and control pair from one search would avoid this, but it needs another type and a way to keep the control writable for SetControlDetails. I do not think control lists of a mixer line justify that.

The helpers need to stand ahead of the member functions that use them, so they go in an unnamed namespace just before Finish, and LineOfControl moves there with them. No public signature changes. The simulated mixer calls FindControl on its devices directly, in addition to the details calls, so both the const and the non-const form must keep their results. The non-const overload probably forwards to the const one, in which case it follows along, but that is worth confirming.

A test should pin down the duplicated ID through the public surface: give the two controls with ID 6 different values, read ID 6 through GetControlDetails, and expect the value from the source of destination 0. Giving the two lines different channel counts would also show that the check uses the matching line. An unknown control ID should give MIXERR_INVALCONTROL from both details calls, and FindLine should be tried with a destination's ID, a source's ID and an unused one.

@@ -71,6 +71,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The first line that satisfies `matches`, or null. Each destination line is checked before its
+// sources. The lookups by line ID and by control ID all go through here, so they share one order.
+template <typename Predicate>
+const MixerTopologyLine* FirstLine(const MixerTopology& t, Predicate matches) {
+  for (const auto& d : t.destinations) {
+    if (matches(d.line)) return &d.line;
+    for (const auto& s : d.sources)
+      if (matches(s)) return &s;
+  }
+  return nullptr;
+}
+
+// The first control with the ID on this line, or null.
+const MixerTopologyControl* ControlOnLine(const MixerTopologyLine& line, uint32_t controlID) {
+  for (const auto& c : line.controls)
+    if (c.info.ControlID == controlID) return &c;
+  return nullptr;
+}
+
+// The line that carries a control; for a duplicated ID, the first such line.
+const MixerTopologyLine* LineOfControl(const MixerTopology& t, uint32_t controlID) {
+  return FirstLine(t, [&](const MixerTopologyLine& l) { return ControlOnLine(l, controlID) != nullptr; });
+}
+}  // namespace
+
 void MixerTopology::Finish() {
   caps.Destinations = static_cast<uint32_t>(destinations.size());
   // IDs handed out below start above the largest ID already set, so controls with IDs 5 and 0 end
@@ -120,23 +146,12 @@
 
 // The first line with the ID wins, and each destination line is checked before its sources.
 const MixerTopologyLine* MixerTopology::FindLine(uint32_t lineID) const {
-  for (const auto& d : destinations) {
-    if (d.line.info.LineID == lineID) return &d.line;
-    for (const auto& s : d.sources)
-      if (s.info.LineID == lineID) return &s;
-  }
-  return nullptr;
+  return FirstLine(*this, [&](const MixerTopologyLine& l) { return l.info.LineID == lineID; });
 }
 
 const MixerTopologyControl* MixerTopology::FindControl(uint32_t controlID) const {
-  for (const auto& d : destinations) {
-    for (const auto& c : d.line.controls)
-      if (c.info.ControlID == controlID) return &c;
-    for (const auto& s : d.sources)
-      for (const auto& c : s.controls)
-        if (c.info.ControlID == controlID) return &c;
-  }
-  return nullptr;
+  const MixerTopologyLine* line = LineOfControl(*this, controlID);
+  return line ? ControlOnLine(*line, controlID) : nullptr;
 }
 
 MixerTopologyControl* MixerTopology::FindControl(uint32_t controlID) {
@@ -146,24 +161,6 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-
-namespace {
-// The line that carries a control.
-const MixerTopologyLine* LineOfControl(const MixerTopology& t, uint32_t controlID) {
-  // Walks in the same order as FindControl, so for a duplicated ID both find the same first
-  // control and the line that carries it.
-  auto has = [&](const MixerTopologyLine& l) {
-    return std::any_of(l.controls.begin(), l.controls.end(),
-                       [&](const MixerTopologyControl& c) { return c.info.ControlID == controlID; });
-  };
-  for (const auto& d : t.destinations) {
-    if (has(d.line)) return &d.line;
-    for (const auto& s : d.sources)
-      if (has(s)) return &s;
-  }
-  return nullptr;
-}
-}  // namespace
 
 int64_t TopologyMixerDriver::DeviceOf(MixerHandle handle) const {
   // A linear search over the open handles; -1 marks a handle that was never opened or is already
@@ -235,8 +232,9 @@
 
 namespace {
 // The checks a details block must pass before any item is touched.
-uint32_t CheckDetails(const MixerTopologyLine* line, const MixerTopologyControl* control,
+uint32_t CheckDetails(const MixerTopology& t, const MixerTopologyControl* control,
                       const MixerControlDetails& d) {
+  const MixerTopologyLine* line = LineOfControl(t, d.dwControlID);
   if (!control || !line) return MIXERR_INVALCONTROL;
   // The block must declare the fixed structure and item sizes and point at item storage.
   if (d.cbStruct != 24 || d.cbDetails != 4 || !d.paDetails) return MMSYSERR_INVALPARAM;
@@ -259,7 +257,7 @@
   auto& t = devices_[static_cast<size_t>(device)];
   MixerTopologyControl* control = t.FindControl(details.dwControlID);
   // The checks run before ReadValues, so a rejected block never reaches the hook.
-  const uint32_t check = CheckDetails(LineOfControl(t, details.dwControlID), control, details);
+  const uint32_t check = CheckDetails(t, control, details);
   if (check != MMSYSERR_NOERROR) return check;
   if (const uint32_t r = ReadValues(static_cast<uint32_t>(device), *control); r != MMSYSERR_NOERROR) return r;
   const size_t items = std::max<uint32_t>(control->info.MultipleItems, 1);
@@ -275,8 +273,7 @@
   if (device < 0) return MMSYSERR_INVALHANDLE;
   auto& t = devices_[static_cast<size_t>(device)];
   MixerTopologyControl* control = t.FindControl(details.dwControlID);
-  const MixerTopologyLine* line = LineOfControl(t, details.dwControlID);
-  const uint32_t check = CheckDetails(line, control, details);
+  const uint32_t check = CheckDetails(t, control, details);
   if (check != MMSYSERR_NOERROR) return check;
   const size_t items = std::max<uint32_t>(control->info.MultipleItems, 1);
   // The channel count comes from the stored values, which Finish sizes to channels × items.
